`FFI::Misc#parse_json` and `#parse_json_file` return nil when the text does not parse, which is also what a valid `null` gives. A script cannot tell a broken data file from an empty one, and its author gets no hint where the mistake is. Let both methods take an optional second argument. When it is true, text that cannot be parsed raises an ArgumentError giving the line and column where parsing stopped, and anything other than white space after the value counts as an error too. Calls that omit the argument must behave as they do today.

Both natives end in the same place today. `parse_json` passes its text to `json_to_ruby`, and `parse_json_file` loads the file, parses it and hands the tree to `take_tree`. When `cJSON_ParseWithOpts` fails it returns nullptr, and `take_tree` turns nullptr into nil. The header's contract says that a JSON `null` also comes back as nil, so the Ruby side receives one value for two very different outcomes.

The information that would separate them exists, but it is discarded. Both calls pass nullptr as the second argument of `cJSON_ParseWithOpts`, which is the out-parameter that receives the parse end on success and the place where cJSON stopped on failure. The third argument, false, tells cJSON to accept whatever follows the first value. So a stray bracket or a second object after the first one goes unnoticed as well.

Take the text `{"a": 1,` followed by a second line ` "b" 2}`, where the colon after `"b"` is missing. The present natives give nil for it. With the new argument true, cJSON stops at the `2`, and the call raises ArgumentError with the message "cannot parse JSON at line 2, column 6". Without the argument, the result is still nil.

A second example is `[1, 2] x`. Today it gives the array of 1 and 2, and the `x` is ignored. In strict mode cJSON is asked to require the end of the text after optional white space, so it stops at the `x` and the message names line 1, column 8. I want this in the same mode because a script that asks to hear about malformed text will hardly expect trailing junk to pass.

Raising unconditionally is not an option. `json_to_ruby` has a documented nil result for text that does not parse, its existing test expects nil for `{`, and scripts probably rely on nil from the two natives. So the flag is optional, defaults to false and is read with the `z|b` format. `json_to_ruby` keeps its signature and always asks for the lenient mode, so its C++ callers get what they get now.

I considered leaving the error position in some state that a script could query afterwards, in the style of `cJSON_GetErrorPtr`. That is awkward here: the pointer refers into the text, and the file native frees its text right after parsing. An exception carries the position with it and cannot be confused with the result of an earlier call. ArgumentError suits this, since the complaint is about what was passed in, and it needs no new exception class.

The order of operations matters in the file native. A raise in mruby is a longjmp, so nothing native may be held when it happens. `parse_text` therefore converts the stop pointer into a line and a column while the text is still alive, `SDL_free(text)` runs next, and only then does `take_parsed` decide whether to raise. At that point the text has been released and there is no tree, because a null tree is the very condition for raising. On success the tree goes through `take_tree` as before, which protects the conversion and releases the tree.

The position is two integers counted from 1. `position_of` walks from the start of the text to the stop pointer, resets the column at each `\n`, and does not advance it for UTF-8 continuation bytes, so accented text earlier on a line does not push the column to the right of what an editor shows. A `\r` before the `\n` does no harm, because the column is reset right after it. The walk happens only for a failed strict parse, so a successful parse pays nothing for it.

The message says "cannot parse" and not "syntax error" on purpose. cJSON returns nullptr for malformed text, for nesting beyond its limit, and probably also when one of its own allocations fails. I cannot tell these apart from the return value, and the neutral wording stays true for all of them. The position is also just where cJSON gave up, which can lie slightly after the actual mistake, for instance with an unterminated string. That is still far better than nil.

Some cases stay nil in strict mode. A valid `null` parses, so it gives nil without a raise. In `parse_json_file`, an uninitialised PhysicsFS or a file that `loadfile` cannot read still returns nil, because the flag is about the content of the text and optional files are a normal thing to probe for; I state this in a comment above the native. Text is NUL-terminated throughout, so a NUL byte inside a file ends the text in both modes.

Besides the two natives, their registration has to change: `MRB_ARGS_REQ(1)` no longer describes them, and `MRB_ARGS_ARG(1, 1)` declares one required and one optional argument. I also route `json_to_ruby` and `parse_json` through one shared function, `text_to_ruby`, so the two paths for text in memory cannot drift apart. The opening comment should mention the flag too, since it summarises what the natives do.

Tests should call the natives from Ruby. Malformed text without the flag, and with an explicit false, must give nil; with true it must raise ArgumentError, and the two examples above pin down the line and column. Further cases worth having are `null` in strict mode giving nil, `[1, 2]` followed by spaces and a newline being accepted, and an error after a multi-byte character on the same line, which checks that columns count characters. For the file native, a malformed file should raise and a missing one should return nil with the flag set.

@@ -1,7 +1,9 @@
 // JSON to Ruby over cJSON, and FFI::Misc's parse_json natives. Simulation
 // thread. cJSON parses the whole text into its own tree (nesting bounded by
 // its limit of 1,000), which is converted depth-first under protection and
-// released whether or not the conversion raised.
+// released whether or not the conversion raised. Both natives take an optional
+// `strict` flag: text that does not parse then raises ArgumentError with the
+// line and column where cJSON stopped, instead of giving nil.
 
 #include "bridge/json.h"
 
@@ -76,6 +78,40 @@
     cJSON_Delete((cJSON *)tree);
 }
 
+// A place in a text, counted from 1; `column` counts UTF-8 characters.
+struct json_position {
+    int line = 1;
+    int column = 1;
+};
+
+// The position of `at`, a pointer into `text`.
+static json_position position_of(const char *text, const char *at)
+{
+    json_position pos;
+    for (const char *p = text; p < at; p++) {
+        if (*p == '\n') {
+            pos.line++;
+            pos.column = 1;
+        } else if (((unsigned char)*p & 0xC0) != 0x80) {
+            pos.column++;
+        }
+    }
+    return pos;
+}
+
+// Parses `text`; nullptr when cJSON rejects it. With `strict`, only white
+// space may follow the value, and a failure sets `stopped_at` to the place
+// where cJSON gave up.
+static cJSON *parse_text(const char *text, bool strict, json_position *stopped_at)
+{
+    const char *end = text;
+    cJSON *tree = cJSON_ParseWithOpts(text, &end, strict);
+    if (!tree && strict) {
+        *stopped_at = position_of(text, end);
+    }
+    return tree;
+}
+
 // Converts and releases `tree` (nullptr gives nil).
 static mrb_value take_tree(mrb_state *mrb, cJSON *tree)
 {
@@ -85,15 +121,36 @@
     return ffi_protect_and_free(mrb, convert_body, tree, delete_tree, tree);
 }
 
+// Finishes what parse_text began: take_tree, but with `strict` a nullptr
+// `tree` raises. The caller holds no native memory by then (longjmp).
+static mrb_value take_parsed(mrb_state *mrb, cJSON *tree, bool strict, json_position stopped_at)
+{
+    if (!tree && strict) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "cannot parse JSON at line %d, column %d",
+                   stopped_at.line, stopped_at.column);
+    }
+    return take_tree(mrb, tree);
+}
+
+static mrb_value text_to_ruby(mrb_state *mrb, const char *text, bool strict)
+{
+    json_position stopped_at;
+    cJSON *tree = parse_text(text, strict, &stopped_at);
+    return take_parsed(mrb, tree, strict, stopped_at);
+}
+
 mrb_value json_to_ruby(mrb_state *mrb, const char *text)
 {
-    return take_tree(mrb, cJSON_ParseWithOpts(text, nullptr, false));
+    return text_to_ruby(mrb, text, false);
 }
 
+// parse_json_file(path, strict = false). A file that cannot be read gives nil
+// with `strict` too.
 static mrb_value ffi_misc_parse_json_file(mrb_state *mrb, mrb_value)
 {
     const char *path;
-    mrb_get_args(mrb, "z", &path);
+    mrb_bool strict = false;
+    mrb_get_args(mrb, "z|b", &path, &strict);
     if (!PHYSFS_isInit()) {
         return mrb_nil_value();
     }
@@ -102,20 +159,22 @@
         return mrb_nil_value();
     }
     // Parsed before any Ruby value is made, so the text can go at once.
-    cJSON *tree = cJSON_ParseWithOpts(text, nullptr, false);
+    json_position stopped_at;
+    cJSON *tree = parse_text(text, strict, &stopped_at);
     SDL_free(text);
-    return take_tree(mrb, tree);
+    return take_parsed(mrb, tree, strict, stopped_at);
 }
 
 static mrb_value ffi_misc_parse_json(mrb_state *mrb, mrb_value)
 {
     const char *text;
-    mrb_get_args(mrb, "z", &text);
-    return json_to_ruby(mrb, text);
+    mrb_bool strict = false;
+    mrb_get_args(mrb, "z|b", &text, &strict);
+    return text_to_ruby(mrb, text, strict);
 }
 
 void ffi_init_misc_json(mrb_state *mrb, struct RClass *misc)
 {
-    mrb_define_method(mrb, misc, "parse_json_file", ffi_misc_parse_json_file, MRB_ARGS_REQ(1));
-    mrb_define_method(mrb, misc, "parse_json", ffi_misc_parse_json, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, misc, "parse_json_file", ffi_misc_parse_json_file, MRB_ARGS_ARG(1, 1));
+    mrb_define_method(mrb, misc, "parse_json", ffi_misc_parse_json, MRB_ARGS_ARG(1, 1));
 }
